The account rules tests check rated play one session at a time. The rating from a final save is compared once and then dropped, so no check shows that it is a sound starting point for the next session. A session that never reaches its final save is not covered either, and neither is a session that ends with a zero or losing score on a new account. Please make the tests follow an account through several sessions, cover the abandoned one, and check how the resulting ratings are displayed, including those around zero.

The present test takes a new account through one session. ProvisionalRating(2, 2, 0.0) must give -49.9, and FinalRating(2, 30, provisional) must give 15.1. The later session then starts from a typed rating of 3.0 with ten games behind it, so the 15.1 is compared and goes no further. That is the gap: the two functions are checked as a pair inside one session, but nothing checks the step from one session to the next.

That step matters because of how the rating is stored. The functions receive no running total of points. They receive the game count and the previous rating, and they have to recover the points from those two values. An error in that recovery can stay hidden within a single session and grow as sessions follow one another. The account reads and saves a record around each session, so a player's rating probably goes through this step every time a new session starts.

The existing expectations already define the arithmetic. With ten games at 3.0 the test computes the earlier points as 10 * (3.0 - 0.5), and it expects the twelve-game rating to be the points divided by 12 plus 0.6. The new account's -49.9 is -100 divided by 2 plus 0.1. In each case the rating is points per game plus a twentieth of the game count. I infer that the same rule holds at 4, 6 and 8 games, since it fits at 2, 10 and 12, and I keep every new case at twelve games or fewer.

The main case is a table of six sessions on one account, with scores 30, -20, 2, 48, -20 and -16. The point totals after them are 30, 10, 12, 60, 40 and 24. I chose these scores so that both the provisional and the saved rating have a single decimal at every game count. The expected numbers can then be literals that a reader can check by hand, which is better than repeating the formula in the test and comparing it with itself.

The second session shows what this gains. Today its starting point never occurs, because 15.1 is not passed on. With the table, ProvisionalRating(4, 2, 15.1) has to recover 2 * (15.1 - 0.1), which is 30 points. It then takes 100 away and gives -70 / 4 + 0.2, which is -17.3. The final save with score -20 brings the total to 10 points, so the saved rating is 10 / 4 + 0.2, which is 2.7. Both values are checked, and a failure message names the game count.

Several other checks need only the rating at the end of a series, so I want a small helper, RatingAfter, that takes the scores and returns the last saved rating. It uses RatedSessionLength for the length of a session and takes a std::initializer_list, which needs its own standard include. The table test keeps its own loop, because it also looks at the provisional value in the middle of each session, and the helper does not expose that.

With the helper I can state a property that no single-session check expresses: the order of finished sessions does not matter. The scores 30, -20 and 2 add up to 12 points over six games, so every ordering must end at 2.3. I check three of them. Three sessions that score nothing must end at 0.3, which leaves only the part that comes from the number of games.

The abandoned session is the case with a real consequence for the player. If the final save never happens, the provisional rating is what remains, and the next session starts from it. From -49.9 at two games the next provisional rating is -200 / 4 + 0.2, which is -49.8. A final save with score 20 returns only its own 100 points, so the rating is -80 / 4 + 0.2, which is -19.8. If the first session had finished with score 0, the result would be 5.2. The gap of 25 is the kept penalty spread over four games, and I check it against RatingPenalty.

The existing session test also deserves a few more final scores. Only 30 is tried on the new account, so I want 0, which must give 0.1, and -30, which must give -14.9. For the later session a score of 0 must give total / 12 + 0.6, the same 25 points as before the session, now spread over twelve games. This shows directly that the penalty is fully returned, without a score mixed into the result.

On the display side, the present values do not include a rating between -1 and 1 that stays nonzero when shown. Such ratings need a leading zero, and the negative ones must keep their minus sign although their whole part is zero. So 0.3 should be shown as "0,300" and -0.5 as "-0,500". The second matters next to the existing -0.0004 case, which must lose its sign: the two together separate a true negative from a rounded zero.

I also want computed ratings to go through FormatRating, because they carry floating-point residue that typed literals do not. A loss of 5 points followed by four sessions without points gives -5 / 10 + 0.5, which is zero apart from a possible tiny error of either sign, and it must still read "0,000". The scores 30, -20 and -2 give 1.6333 and so on, which must read "1,633". I leave out values whose fourth decimal would decide the rounding, since the existing checks do not settle that rule.

All the numeric comparisons keep the 1e-9 tolerance that the test already uses, which is ample for at most six short steps. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the same arithmetic. What they should pin down is the transition between sessions, the kept penalty and the display of small ratings.

@@ -1,4 +1,6 @@
 #include "online/account_rules.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,18 @@
 namespace {
 
 using namespace servicecodec;
+
+// The rating of a new account after finished rated sessions with these
+// scores: each has its provisional save and then its final one.
+double RatingAfter(std::initializer_list<long long> scores) {
+    long long games = 0;
+    double rating = 0.0;
+    for (const long long score : scores) {
+        games += RatedSessionLength;
+        rating = FinalRating(games, score, ProvisionalRating(games, RatedSessionLength, rating));
+    }
+    return rating;
+}
 
 TEST(AccountRules, FieldChecks) {
     struct Case {
@@ -52,11 +66,58 @@
     EXPECT_NEAR(provisional, -49.9, 1e-9);
     // The final save after a session score of 30 gives the points back.
     EXPECT_NEAR(FinalRating(2, 30, provisional), 15.1, 1e-9);
+    EXPECT_NEAR(FinalRating(2, 0, provisional), 0.1, 1e-9);
+    EXPECT_NEAR(FinalRating(2, -30, provisional), -14.9, 1e-9);
     // A later session: 10 games at rating 3 before, score -12.
     const double later = ProvisionalRating(12, 2, 3.0);
     const double total = 10 * (3.0 - 0.5);
     EXPECT_NEAR(later, (total - 100) / 12 + 0.6, 1e-9);
     EXPECT_NEAR(FinalRating(12, -12, later), (total - 12) / 12 + 0.6, 1e-9);
+    // A score of 0 leaves the points as they were before the session.
+    EXPECT_NEAR(FinalRating(12, 0, later), total / 12 + 0.6, 1e-9);
+}
+
+TEST(AccountRules, RatingOverSixRatedSessionsOfOneAccount) {
+    struct Session {
+        long long score;
+        double provisional;
+        double saved;
+    };
+    const Session sessions[] = {
+        {30, -49.9, 15.1},    // 30 points in all
+        {-20, -17.3, 2.7},    // 10
+        {2, -14.7, 2.3},      // 12
+        {48, -10.6, 7.9},     // 60
+        {-20, -3.5, 4.5},     // 40
+        {-16, -4.4, 2.6},     // 24
+    };
+    long long games = 0;
+    double rating = 0.0;
+    for (const Session& s : sessions) {
+        games += RatedSessionLength;
+        const double provisional = ProvisionalRating(games, RatedSessionLength, rating);
+        EXPECT_NEAR(provisional, s.provisional, 1e-9) << games << " games";
+        rating = FinalRating(games, s.score, provisional);
+        EXPECT_NEAR(rating, s.saved, 1e-9) << games << " games";
+    }
+}
+
+TEST(AccountRules, RatingDoesNotDependOnTheOrderOfTheSessions) {
+    EXPECT_NEAR(RatingAfter({30, -20, 2}), 2.3, 1e-9);
+    EXPECT_NEAR(RatingAfter({2, 30, -20}), 2.3, 1e-9);
+    EXPECT_NEAR(RatingAfter({-20, 2, 30}), 2.3, 1e-9);
+    EXPECT_NEAR(RatingAfter({0, 0, 0}), 0.3, 1e-9);   // only the games count
+}
+
+TEST(AccountRules, AnAbandonedSessionKeepsItsPenalty) {
+    // No final save: the next session starts from the provisional rating.
+    const double abandoned = ProvisionalRating(2, 2, 0.0);
+    const double provisional = ProvisionalRating(4, 2, abandoned);
+    EXPECT_NEAR(provisional, -49.8, 1e-9);            // 200 points away
+    // The final save gives back the 100 points of its own session only.
+    const double saved = FinalRating(4, 20, provisional);
+    EXPECT_NEAR(saved, -19.8, 1e-9);
+    EXPECT_NEAR(RatingAfter({0, 20}) - saved, RatingPenalty / 4.0, 1e-9);
 }
 
 TEST(AccountRules, RatingIsShownWithThreeDecimalsAndAComma) {
@@ -64,9 +125,19 @@
     EXPECT_EQ(FormatRating(12.5), "12,500");
     EXPECT_EQ(FormatRating(3), "3,000");
     EXPECT_EQ(FormatRating(-49.9), "-49,900");
+    EXPECT_EQ(FormatRating(0.3), "0,300");
+    EXPECT_EQ(FormatRating(-0.5), "-0,500");   // the sign stays with a whole part of 0
     EXPECT_EQ(FormatRating(0.0004), "0,000");
     EXPECT_EQ(FormatRating(-0.0004), "0,000");
     EXPECT_EQ(FormatRating(15.1), "15,100");
+}
+
+TEST(AccountRules, ComputedRatingsAreShownLikeTypedOnes) {
+    EXPECT_EQ(FormatRating(RatingAfter({30})), "15,100");
+    EXPECT_EQ(FormatRating(RatingAfter({-30})), "-14,900");
+    EXPECT_EQ(FormatRating(RatingAfter({30, -20, -2})), "1,633");
+    // Zero up to a rounding error of either sign.
+    EXPECT_EQ(FormatRating(RatingAfter({-5, 0, 0, 0, 0})), "0,000");
 }
 
 TEST(AccountRules, ConfigurationKeysAndAddresses) {
